When a single WavCapture::write call spans several blocks, the WAV size fields are rewritten after each block, which costs needless system calls on the audio path. Reduce that cost. The header must still match the data once a call returns, including when the capture stops early.

The loop in write appends a block with writeAll, adds its length to dataBytes, and then immediately calls writeAt twice, at offset 4 for the RIFF size and at offset 40 for the data size. Each block therefore costs at least three system calls, and two of them only replace values that the next block of the same call makes stale. Take a fresh capture and a call of three 4096-byte blocks. The data size field goes through 4096, 8192 and 12288, and the RIFF field through 4132, 8228 and 12324, which makes six pwrite calls. Only the last pair matters to anyone who opens the file after the call.

I want the sizes to go out once per call, after its last block, so the same example does two pwrite calls and ends with the same 12324 and 12288. A call that fits in one block still patches once, so it gains nothing. How much this saves in practice depends on how many frames the callers pass at a time, which still has to be checked. Patching only every few calls would save more, but the capture is meant to be complete whenever the program stops, so the header should be current when write returns.

Two early endings need care. If dataBytes reaches MAX_DATA_BYTES while frames remain, no later block can be appended, so the block that fills the file must also patch the sizes. If writeAll fails on a later block, the earlier blocks of that call are already in the file but not yet in the header, so I patch the sizes before closing. The result of that patch can be ignored, because the failure is reported anyway. With the patch needed in two places, a small helper beside writeAt keeps the offsets together. If the process is killed in the middle of a call, the header describes the data up to the previous call, which is still a readable file, and the comments should say that the sizes follow each call.

A test should write several blocks in one call and check both size fields against the file length, then do the same across two calls. A write that fails after the first block should leave sizes that cover the blocks completed before it.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit stereo PCM to a WAV file. open makes a regular file and writes a 44-byte header
  * that gives a data size of zero. write turns each block of interleaved samples into little-endian
- * bytes, appends them, then patches the RIFF and data size fields in place. The data size stays at
+ * bytes and appends them, then patches the RIFF and data size fields in place once per call, after
+ * the last block that went out. The data size stays at
  * or below MAX_DATA_BYTES, so 36 plus it still fits in 32 bits (36 + 4294967256 = 4294967292).
  * Reaching that limit, or any failed write, closes the capture, and later writes then do nothing.
  */
@@ -60,6 +61,16 @@
 // failure.
 bool writeAt(int fd, const std::uint8_t *data, std::size_t n, off_t at) {
     return ::pwrite(fd, data, n, at) == static_cast<ssize_t>(n);
+}
+
+// Offset 4 is the RIFF size, offset 40 the data size.
+bool writeSizes(int fd, std::uint32_t dataBytes) {
+    std::array<std::uint8_t, 4> size{};
+    put32(size.data(), 36 + dataBytes);
+    if (!writeAt(fd, size.data(), 4, 4))
+        return false;
+    put32(size.data(), dataBytes);
+    return writeAt(fd, size.data(), 4, 40);
 }
 
 } // namespace
@@ -121,19 +132,17 @@
         for (std::size_t i = 0; i < 2 * n; ++i)
             put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(stereo[i]));
         if (!writeAll(fd, bytes.data(), n * BYTES_PER_FRAME)) {
+            // Earlier blocks of this call are in the file but not yet in its sizes.
+            writeSizes(fd, dataBytes);
             std::fprintf(stderr, "orbex: audio capture write failed, stopped\n");
             close();
             return;
         }
         dataBytes += static_cast<std::uint32_t>(n * BYTES_PER_FRAME);
-        // The sizes follow every block, so the file is valid if the program ends now.
-        std::array<std::uint8_t, 4> size{};
-        // Offset 4 is the RIFF size, offset 40 the data size.
-        put32(size.data(), 36 + dataBytes);
-        bool ok = writeAt(fd, size.data(), 4, 4);
-        put32(size.data(), dataBytes);
-        ok = ok && writeAt(fd, size.data(), 4, 40);
-        if (!ok) {
+        // The sizes follow the last block of the call, or the one that fills the file, so the file
+        // is complete if the program ends after this call.
+        bool last = n == frames || dataBytes == MAX_DATA_BYTES;
+        if (last && !writeSizes(fd, dataBytes)) {
             std::fprintf(stderr, "orbex: audio capture write failed, stopped\n");
             close();
             return;
